Harmonics just below the 11 kHz limit switch on and off abruptly when the pitch moves. A soft saw around 440 Hz with a slight vibrato gains and loses its 25th harmonic at full strength on every cycle, and each switch leaves a small step in the signal. Harmonics should instead fade gradually as they approach the limit and stay silent from there up, while the fundamental always sounds in full. Steady notes with harmonics just under the limit may become slightly softer at the top; low notes and plain sines must sound as before. Harmonic weights should also not be recomputed for every sample.

Today `waveValue` decides for every sample how many partials to sum. It divides `kHighestPartialHz` by the current frequency, truncates the result to an int and clamps it between 1 and 60. Each partial up to that count is added at its full weight, and the next one is not added at all. For a constant pitch this is harmless, because the count never changes. For a moving pitch the count is a staircase, and every stair adds or removes a whole sine from one sample to the next.

A soft saw at 440 Hz shows it well, because 11000 / 440 is exactly 25. Sustained voices in this program use a vibrato depth of 0.12 semitones, which moves 440 Hz between about 436.96 and 443.06 Hz. At the low end the quotient is about 25.17 and the count is 25; at the high end it is about 24.83 and the count is 24. So partial 25 is cut and restored once per vibrato cycle. `oscillate` accumulates phase precisely so that a changing pitch bends the wave without a jump, and the hard partial count brings a small jump back.

The cause is that a partial's level depends on a truncated number. The remedy is to make the level a continuous function of the partial's own frequency, k times hz, that reaches zero exactly where the partial is dropped. I give each partial a gain of 1 up to 10 kHz and let it fall linearly to 0 at 11 kHz. The point where a partial leaves the sum then coincides with the point where it is already silent, so its departure cannot be heard as a step.

With the same vibrato, partial 25 lies at about 10924 Hz at the low end and gets a gain of about 0.076, where today it gets its full weight. At 440 Hz it is at 11000 Hz with gain 0, and above that it stays silent. Partial 24 moves between about 10487 and 10633 Hz, so its gain drifts between about 0.51 and 0.37. The spectrum still follows the vibrato near the top, but it does so gradually.

I place the fade below the limit and not above it. Fading from 11 to 12 kHz would leave today's partials untouched, but it would also let new ones through above the ceiling that keeps these tones from sounding shrill. The price is that a steady note loses a little brightness: at 440 Hz partials 23 and 24 play at gains of 0.88 and 0.44, and partial 25 disappears. That is a change callers can hear in principle, and the request accepts it.

Another option is to fix the partial count once per call from the highest pitch the curve reaches. The frequency is an opaque callback, though, so I would have to run the whole curve beforehand to find that peak, and a wide upward glide would then sound dull from its first sample. Smoothing the count over time is also possible, but it needs state between samples and a time constant that suits both slow vibrato and fast glides. A gain that depends only on the current frequency needs neither.

The fundamental has to be exempt from the fade. The present clamp has a lower bound of 1, so a note above 11 kHz still sounds, and the gain function therefore returns 1 for partial 1 before it looks at the frequency. The upper bound of 60 stays as well and causes no step of its own. Partial 60 reaches 11 kHz at about 183.3 Hz, where its gain is zero, and it is back at full level once the pitch is at or below about 166.7 Hz.

Since I am rewriting this sum anyway, I also stop asking `partialWeight` for the same values on every sample. The weights depend only on the wave and the partial number, so a small object can collect the nonzero ones when `oscillate` starts and then only sum them. Evaluating the sines with a recurrence would save more time, but it would change the rounding of tones that ought to stay the same, so I keep `std::sin` with the same argument as today.

The loop can stop at the first partial whose gain is zero, because the list is in ascending order and for a positive frequency every later partial lies higher still. A zero or negative frequency never produces a zero gain, so all the stored partials are summed, just as the present `std::max(hz, 1.0)` leads to the cap of 60. The sine wave needs no special branch any more: its only nonzero weight is 1 at partial 1, which gives the same `std::sin(kTwoPi * phase)` as the current early return.

Notes whose partials all lie at or below 10 kHz keep their values, since every gain is then exactly 1 and the partials are added in the same order. At 110 Hz partial 60 is at 6600 Hz, so that sum contains the same 60 partials as before. The scale from `peakScale` still multiplies the finished sum, so I do not need to touch its values.

A test for the fade can compare the first sample of two soft saws at 439.999 and 440.001 Hz with a start phase of 0.01, where the sine of partial 25 is at its peak. Today the two sums differ by that partial's full weight; afterwards they should be almost equal. Further checks should pin that a triangle at 12000 Hz still produces its fundamental, and that a sine and a 110 Hz soft saw match today's samples.

@@ -1,6 +1,7 @@
 /*
  * Builds tones sample by sample, either by summing weighted harmonics or by bending a sine's phase
- * with another sine. The frequency is a callback asked once per sample for its value at that time.
+ * with another sine. Harmonics fade out towards the top of the band, so a gliding pitch does not
+ * switch them on and off. The frequency is a callback asked once per sample for its value at that time.
  * Curves can therefore be nested, as when a vibrato wraps a glide, and a plain number goes through
  * the same path as a constant curve.
  */
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Partials play in full up to kFadeStartHz and are silent from kHighestPartialHz on.
+constexpr double kFadeStartHz = 10000.0;
 constexpr double kHighestPartialHz = 11000.0;
+constexpr int kMaxPartials = 60;
 
+// Weight of partial k at full level; partialGain lowers it near the top of the band.
 double partialWeight(Wave wave, int k) {
     switch (wave) {
         case Wave::Sine: return k == 1 ? 1.0 : 0.0;
@@ -26,17 +31,13 @@
     return 0.0;
 }
 
-double waveValue(Wave wave, double phase, double hz) {
-    if (wave == Wave::Sine) return std::sin(kTwoPi * phase);
-    // Partials stop at 11 kHz: a 440 Hz note gets 25, notes under about 183 Hz hit the cap of 60,
-    // and a note above 11 kHz still keeps its fundamental.
-    const int highest = std::clamp(static_cast<int>(kHighestPartialHz / std::max(hz, 1.0)), 1, 60);
-    double sum = 0.0;
-    for (int k = 1; k <= highest; ++k) {
-        const double w = partialWeight(wave, k);
-        if (w != 0.0) sum += w * std::sin(kTwoPi * phase * k);
-    }
-    return sum;
+// Share of partial k that is heard while the fundamental is at hz. A 440 Hz note has 22 partials
+// in full, then the 23rd at 0.88 and the 24th at 0.44; the 25th would lie at 11 kHz and is silent.
+double partialGain(int k, double hz) {
+    // A note above 11 kHz still keeps its fundamental.
+    if (k == 1) return 1.0;
+    const double room = kHighestPartialHz - k * hz;
+    return std::clamp(room / (kHighestPartialHz - kFadeStartHz), 0.0, 1.0);
 }
 
 double peakScale(Wave wave) {
@@ -49,15 +50,47 @@
     return 1.0;
 }
 
+// The harmonics of one wave, weighted once up front so that each sample only has to sum them.
+class PartialSum {
+public:
+    explicit PartialSum(Wave wave) : scale_(peakScale(wave)) {
+        for (int k = 1; k <= kMaxPartials; ++k) {
+            const double w = partialWeight(wave, k);
+            if (w != 0.0) partials_.push_back({k, w});
+        }
+    }
+
+    // The wave's value at a phase in cycles, with the partials that fit above a fundamental of hz.
+    double at(double phase, double hz) const {
+        double sum = 0.0;
+        for (const Partial& partial : partials_) {
+            const double gain = partialGain(partial.k, hz);
+            // Later partials lie higher still, so the first silent one ends the sum.
+            if (gain <= 0.0) break;
+            sum += partial.weight * gain * std::sin(kTwoPi * phase * partial.k);
+        }
+        return scale_ * sum;
+    }
+
+private:
+    struct Partial {
+        int k;
+        double weight;
+    };
+
+    double scale_;
+    std::vector<Partial> partials_;  // ascending k, zero weights left out
+};
+
 }  // namespace
 
 Mono oscillate(std::size_t n, Wave wave, const FrequencyCurve& frequency, double startPhase) {
     Mono out(n);
     double phase = startPhase;
-    const double scale = peakScale(wave);
+    const PartialSum partials(wave);
     for (std::size_t i = 0; i < n; ++i) {
         const double hz = frequency(secondsAt(i));
-        out[i] = static_cast<float>(scale * waveValue(wave, phase, hz));
+        out[i] = static_cast<float>(partials.at(phase, hz));
         phase += hz / kSampleRate;
         // Phase counts cycles and accumulates, so a changing pitch bends the wave without a jump.
         // Dropping whole cycles alters nothing, because every partial is an integer multiple.
